The sweep that changes random bytes in the packaged models does not keep its promises. The cases are meant to be the same in every run, but the seed rests on a value the language fixes only within one execution. A copy can change the same byte twice, so it may differ in fewer bytes than drawn, or in none. A failure shows offsets but not what was written there, so the input cannot be rebuilt from it. Make the cases repeatable, make each copy really differ, and have failures show the new values. Different cases from today's are acceptable.

FlippedBytesEndInSuccessOrOneError seeds a std::mt19937 and makes a number of changed copies of the model in m_bytes. For each copy it draws flips, then draws an offset and a nonzero XOR mask flips times, and collects the offsets in description. The comments promise that every run sweeps the same cases and that each copy has 1 to kMostFlips bytes replaced. The code guarantees neither.

The seed is the first problem. It is std::hash of the file name, cast to 32 bits. The standard requires std::hash to return equal results for equal keys only within a single execution of the program, and it leaves the function itself to the library. A build with another standard library may therefore sweep other cases, and so may a later version of the same one. If copy 17 fails on one machine, copy 17 on another machine can be a different input. The comment about a fixed seed is true only by the habit of the implementation.

The second problem is that offsets are drawn independently, so one offset can come up twice in a copy. Each XOR mask is nonzero, but two masks at the same offset combine, and two equal masks cancel. Take a file of the single byte 0x4D with flips equal to 2 and both masks equal to 0x10. The present loop turns the byte into 0x5D and then back into 0x4D, so it passes the original file as a changed copy and describes it as changed at 0 0. In a 300-byte file, drawing 12, 40 and 12 changes at most two bytes while the description lists three offsets.

The third problem is the description, which holds offsets only. Even with correct offsets, nobody can rebuild the failing input without running the same generator to the same point. That is exactly what the unstable seed makes unreliable. The three faults have one effect: a case is not dependably what it is said to be. It makes sense to mend them together.

For the seed I use std::seed_seq over the characters of the file name. Its generate algorithm is laid down by the standard, as is the sequence of std::mt19937, so equal names give equal engines wherever the tests are built. A hand-written hash would also work, but it would add constants to maintain for something the library already defines. I keep seeding from the file name alone, as now, so the folder in which a package installs a model does not affect its cases. Names with bytes above 127 could still differ between platforms with signed and unsigned char, which I accept because model names are probably plain ASCII.

I keep the modulo draws instead of moving to std::uniform_int_distribution. The distributions' algorithms are left to the implementation, so using one would bring back the dependence that the seed change removes. The slight bias of a modulo does not matter when the aim is only to damage files in varied places.

For the offsets I collect them in a std::set until it holds the drawn number, and only then change the bytes. Each chosen byte then gets exactly one nonzero mask and must differ from the original. The alternative of drawing again when a byte already differs needs the original beside the copy, and the set is simpler to follow. The loop must be able to finish, so the number of changes is capped at the smaller of kMostFlips, which is 8, and the size of the file. Without that cap, a file shorter than the drawn number would loop forever. An empty file would make the modulo divide by zero, but the test skips empty files before it draws anything.

The text for each change becomes the offset, an equals sign and the new value in decimal. The one-byte file with mask 0x10 now always gets exactly one change, becomes 0x5D and is described as 0=93. In the 300-byte file a second draw of 12 leaves the set as it was, so the loop draws on until it has three different offsets. The offsets then appear in ascending order, because that is how the set yields them.

Two effects are noticeable. The sweep runs other random inputs than today, and the failure text carries values. ExerciseModelBytes promises never to throw for any input, and its rules are not tied to particular bytes, so the new inputs are judged as the old ones were. The number of copies per file stays the same.

A test can pin the copies down without any package installed. I use buffers of 1, 2, 8 and 300 bytes, apply the shown changes to the original, and require the result to equal the changed copy. The number of bytes that differ must also equal the number shown and lie between 1 and the cap. The small sizes matter most, since repeated offsets are frequent there. I do not add a check of the seed, because comparing two engines in one process would pass with std::hash too. That guarantee rests on the standard's definition.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 constexpr std::size_t kEveryLengthUpTo = 16 * 1024;
 // A longer one at this many lengths, evenly spread.
 constexpr std::size_t kSpreadLengths = 2000;
-// Changed copies of each file, each with 1 to kMostFlips bytes replaced;
-// fewer of the larger files, which take longer to load.
+// Changed copies of each file, each differing from it in 1 to kMostFlips
+// bytes (in a shorter file, at most all of them); fewer of the larger files,
+// which take longer to load.
 constexpr int kFlippedCopies = 2000;
 constexpr int kFlippedCopiesOfLargerFiles = 300;
 constexpr int kMostFlips = 8;
@@ -67,6 +70,33 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A fixed seed per file name: every run sweeps the same cases. The standard
+// defines what seed_seq makes of the name; std::hash may differ between runs.
+std::mt19937 RandomFor(const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    std::seed_seq seed(name.begin(), name.end());
+    return std::mt19937(seed);
+}
+
+// Gives 1 to kMostFlips of the bytes, of which there must be one at least,
+// another value. Returns " offset=value" for each, the new value in decimal.
+std::string ChangeSomeBytes(std::vector<std::uint8_t>& bytes, std::mt19937& random)
+{
+    const std::size_t flips = 1 + random() % std::min<std::size_t>(kMostFlips, bytes.size());
+    // Different offsets: a second change of one byte could undo the first.
+    std::set<std::size_t> offsets;
+    while (offsets.size() < flips)
+        offsets.insert(random() % bytes.size());
+    std::string changes;
+    for (std::size_t offset : offsets)
+    {
+        bytes[offset] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        changes += " " + std::to_string(offset) + "=" + std::to_string(bytes[offset]);
+    }
+    return changes;
+}
+
 std::vector<std::size_t> CutLengths(std::size_t size)
 {
     std::vector<std::size_t> lengths;
@@ -137,22 +167,14 @@
 {
     if (m_bytes.empty())
         GTEST_SKIP() << "an empty file has no byte to change";
-    // A fixed seed per file: every run sweeps the same cases.
-    std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string> {}(fs::path(GetParam()).filename())));
+    std::mt19937 random = RandomFor(GetParam());
     SweepRecord record;
     const int copies = m_bytes.size() <= kEveryLengthUpTo ? kFlippedCopies : kFlippedCopiesOfLargerFiles;
     for (int copy = 0; copy < copies; ++copy)
     {
         std::vector<std::uint8_t> changed = m_bytes;
-        std::string description = "copy " + std::to_string(copy) + ", changed at";
-        const int flips = 1 + static_cast<int>(random() % kMostFlips);
-        for (int flip = 0; flip < flips; ++flip)
-        {
-            const std::size_t offset = random() % changed.size();
-            changed[offset] ^= static_cast<std::uint8_t>(1 + random() % 255);
-            description += " " + std::to_string(offset);
-        }
-        record.Check(changed, description);
+        const std::string changes = ChangeSomeBytes(changed, random);
+        record.Check(changed, "copy " + std::to_string(copy) + ", changed at" + changes);
     }
     EXPECT_EQ(record.Failures(), 0);
     std::cout << record.Cases() << " cases\n";
@@ -172,6 +194,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Packages, PackagedModel, ::testing::ValuesIn(PackagedModels()), TestName);
 
+// What a failure shows must be enough to make its changed copy again.
+TEST(ChangedCopies, ShownChangesMakeTheCopy)
+{
+    std::mt19937 random(1);
+    for (std::size_t size : {1u, 2u, 8u, 300u})
+    {
+        const std::vector<std::uint8_t> original(size, 0x4D);
+        for (int copy = 0; copy < 1000; ++copy)
+        {
+            std::vector<std::uint8_t> changed = original;
+            std::istringstream changes(ChangeSomeBytes(changed, random));
+            std::vector<std::uint8_t> rebuilt = original;
+            std::size_t shown = 0;
+            std::size_t offset = 0;
+            char equals = 0;
+            int value = 0;
+            for (; changes >> offset >> equals >> value; ++shown)
+                rebuilt.at(offset) = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(rebuilt, changed);
+            const auto differing =
+                std::count_if(changed.begin(), changed.end(), [](std::uint8_t byte) { return byte != 0x4D; });
+            EXPECT_EQ(static_cast<std::size_t>(differing), shown);
+            EXPECT_GE(shown, 1u);
+            EXPECT_LE(shown, std::min<std::size_t>(kMostFlips, size));
+        }
+    }
+}
+
 // The sweep means little if the packages are missing: scripts/install-deps
 // installs them.
 TEST(PackagedModels, BothPackagesProvideModels)
